When several deleted projects cannot have their folders removed after the same save, the store handles the failures poorly. The last error shows only the last failure, so the user never learns why the other projects reappeared. The projects can also come back in a different order than they had before.

Please report such failures together, naming each project with its reason. At most five should be named, followed by a count of the rest. A single failure should keep today's message. Deleted projects that return should stand in their earlier order relative to their neighbours.

After a save lands, the second loop in removeFilesSavedAway goes through m_pendingFolderRemovals and calls m_storage.deleteProjectData for each folder that is due and not in use. When that call throws, the catch block inserts the project back into m_projects, passes userFacingMessage(e) to setLastError and sets putBack. After the loop, putBack triggers one publishProjects and one persist. This is sound for one failure with no other removal pending, but it falls short when several folders fail in one pass.

The first shortcoming is the message. setLastError takes one text, and each catch replaces what the previous one set. If the folders of "Travel" and "News" both fail, both projects return to the list, but the last error holds only the reason for "News". "Travel" reappears without any explanation. Several failures in one pass are plausible, because a cause such as a read-only folder affects every project beneath it.

The second shortcoming is the place. PendingFolderRemoval promises that the project comes back at its place, and its index is probably the position in the list at the moment of that deletion. Such an index takes no account of deletions made afterwards. The present insert uses removal.index as it stands, clamped to the size of the list, although the projects deleted later are missing from the list at that moment.

Take the list A, B, C, D, where C is deleted first at index 2 and then A at index 0, and both removals fail. B and D remain. The present code inserts C at 2, which gives B, D, C, and then A at 0, which gives A, B, D, C. C and D have swapped. Deleting A and then B from A, B, C, both at index 0, goes wrong as well: A returns to the front, then B is inserted before it, and the result is B, A, C.

I correct the index at the point of failure by walking the removals that are still pending, in order. If a later removal has a smaller index than the failed project, that later project stood before it and is now absent, so the failed project's index drops by one. Otherwise the later project stood behind it, and its own index was counted without the failed project, so that stored index grows by one. In the first example, C's index drops from 2 to 1 because A's 0 is smaller, which gives B, C, D, and A then returns at 0 for A, B, C, D. In the second example, B's stored index becomes 1 and the list ends as A, B, C.

I also considered collecting the failed projects and inserting them in reverse order after the loop. That fixes the case where every removal fails, but a later removal that succeeds would still leave the earlier index one too high when its project stood before the failed one. It would also keep returned projects out of m_projects while the remaining folders are handled, and the check for folders still in use probably relies on finding them there. Inserting at once with a corrected index avoids both problems. The walk includes removals that still wait for a later save, since those projects are absent from the list too, and their stored indexes stay right if they fail in a later pass.

For the message, I collect the project name and the reason of each failure and build the text once, after the loop. One failure returns its reason unchanged, so the common case reads exactly as it does today. With two or more, each failure gets its own line in the form name, colon, reason. For "Travel" and "News" the user therefore sees two lines, in the order the removals were tried. The two-argument form of arg matters here, because a project name may itself contain a percent sign and a digit.

The text needs a bound, since a large clean-up on a read-only disk could otherwise produce dozens of lines. I name the first five failures and close with a line for the remainder. With seven failures that last line is "and 2 more", while exactly five failures get five lines and no remainder.

The list of failures also makes putBack redundant, because a non-empty list says the same thing. setLastError still runs before publishProjects and persist, so an error raised by that save can still replace the message as it can now. The visible difference in signalling is that the error is set once per pass instead of once per failure. The clamp against m_projects.size() stays, as the list may have shrunk for reasons the pending removals do not record.

Tests should make deleteProjectData fail for chosen projects, for instance through folder permissions, and have several removals become due in one pass. They should pin down both orderings above, plus a mixed case where C fails and A succeeds, which must give B, C, D. For the text, one failure must equal the plain reason, two must both be named, and six must end with "and 1 more".

@@ -6,10 +6,36 @@
 #include "store/StoragePaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lumaro {
+
+namespace {
+
+// A deleted project whose folder could not be removed, and why.
+struct FailedDeletion {
+    QString projectName;
+    QString reason;
+};
+
+// One failure is told by its reason alone. Of several, each is named on a line of its own, up to
+// `maxNamed`; the rest are counted.
+QString failedDeletionsMessage(const QList<FailedDeletion>& failures)
+{
+    constexpr qsizetype maxNamed = 5;
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList lines;
+    for (const FailedDeletion& f : failures.first(std::min(maxNamed, failures.size())))
+        lines.append(QStringLiteral("%1: %2").arg(f.projectName, f.reason));
+    if (failures.size() > maxNamed)
+        lines.append(QStringLiteral("and %1 more").arg(failures.size() - maxNamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ProjectStore::removeOwnFileOnceSaved(const std::optional<QString>& path, const QUuid& id)
 {
@@ -40,7 +66,7 @@
             m_fileService.removeFile(r.path, r.projectID);
         m_pendingRemovals.removeAt(i);
     }
-    bool putBack = false;
+    QList<FailedDeletion> failures;
     for (qsizetype i = 0; i < m_pendingFolderRemovals.size();) {
         if (m_pendingFolderRemovals[i].generation > generation) {
             ++i;
@@ -53,12 +79,23 @@
         try {
             m_storage.deleteProjectData(id);
         } catch (const std::exception& e) {
-            m_projects.insert(std::min(removal.index, m_projects.size()), removal.project);
-            setLastError(userFacingMessage(e));
-            putBack = true;
+            // The projects deleted after this one are missing from the list too: one that stood before
+            // it moves its place up by one; one that stood behind it has to count it again.
+            qsizetype index = removal.index;
+            for (qsizetype j = i; j < m_pendingFolderRemovals.size(); ++j) {
+                qsizetype& later = m_pendingFolderRemovals[j].index;
+                if (later < index)
+                    --index;
+                else
+                    ++later;
+            }
+            // Back at once, so that the folders still to go are checked against its files.
+            m_projects.insert(std::min(index, m_projects.size()), removal.project);
+            failures.append({ removal.project.name, userFacingMessage(e) });
         }
     }
-    if (putBack) {
+    if (!failures.isEmpty()) {
+        setLastError(failedDeletionsMessage(failures));
         publishProjects();
         persist();
     }
